The playthrough test for the house levels runs each script at two frame rates with several seeds, but the first play that ends without a level in the summary, or without a readable saved list, stops the whole test and hides how the remaining plays went. The look at the saved list is also thin: it reads one grade by position and would not notice that earlier levels lost their stars or that the list came back short or reordered. Have every frame rate and seed played and judged, and have the saved list's size, order and earlier grades checked too.

The test body walks over two frame rates and over `p.seeds`, and does everything for one play inside the inner loop: it writes the catalogue, runs the script, checks the summary and reads the save back. Two of those checks are `ASSERT_TRUE`, one on `summary.contains("level")` and one on `saved.has_value()`. In googletest a failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body itself, so it leaves both loops at once.

The consequence is easy to see with numbers. Take a script with five seeds, which makes ten plays over 30 and 60 frames a second. If the play at 30 frames a second with seed 1 prints a summary without a level, the present code reports that one play and never starts the other nine. Whoever reads the failure cannot tell whether one seed is unlucky, whether only the 30 frame rate is broken, or whether the script fails everywhere. That distinction is the reason for looping over rates and seeds in the first place.

The second weakness is what the test does with the saved list. It indexes `saved->levels` with `p.levelsBefore` and compares a single `gread`. It doesn't check that the entry at that position is the level that was played, and it doesn't check the length before indexing. With `levelsBefore` equal to 3 and a saved list of two entries, the present line reads past the end of the vector, which is undefined behaviour rather than a clean failure.

It also ignores the levels the player had already passed. `WritePlayedCatalogue` gives each of them three stars before the play. Suppose a play with `levelsBefore` 3 and grade 3 leaves the first two entries with a `gread` of -1 and the fourth with 3. The present check looks only at the fourth entry and passes, although the player has just lost two levels' worth of stars. With the new check that save fails twice, once for each of the two entries, and each message names the level concerned.

I move the checks into two static functions of the fixture, `ExpectEnding` for the summary and `ExpectSaved` for `LevelSave.os`. The assertions can then stay fatal where going on makes no sense, because a fatal failure now returns only from the helper and control comes back to the loop. The existing `SCOPED_TRACE` is still in scope during both calls, so each failure keeps naming its script, frame rate and seed. In the example above, the seed 1 play still fails and the other nine plays are run and judged as well.

There are two other ways to stop one play from hiding the rest. One is to replace each assertion with `ADD_FAILURE` and `continue`, but that spreads control flow through an already long loop body and has to be remembered for the next fatal check. The other is to turn the frame rate and the seed into test parameters, which would give each play its own name. That changes the names of the existing tests and reshapes the instantiation, which is more than this problem needs, so I keep one test per script.

`ExpectSaved` compares the saved list with a fresh `LevelCatalogue()`. The saved record is documented as holding the levels in catalogue order, so equal size and equal `levelName` at each place are fair expectations. The size comparison and the bound on `levelsBefore` are fatal because the lines after them index into both lists. After that come the three stars of each earlier level, and then the name and grade of the level just played. The grade comparison that exists today stays as it is.

I deliberately leave some things out of the saved check. The locks, the prices and the grades of later levels depend on the unlocking rules, and this test doesn't establish what those are. A wrong guess there would make the test fail against a program that behaves properly. The stars of earlier levels are different, since the test writes them itself and playing a later level has no reason to touch them.

`levelsBefore` is both a count handed to `WritePlayedCatalogue` and an index into the saved vector, and both uses want `size_t`. Today it is an `int` that gets cast in each place. With `ExpectSaved` using it as a loop bound and in a comparison with `size()`, keeping the `int` would mean more casts or signed comparisons, so I change the field and the parameter of `Played` to `size_t`. Small non-negative integer constants in the braces of a `Play` convert to it without narrowing.

One detail of the new flow deserves care. When the summary has no level, `ExpectSaved` still runs and may find only the catalogue written before the play, so the same play can report a second failure about its grade. I think that is useful, because it shows whether the result reached the disk. No check in `ExpectEnding` is weaker than its counterpart today: scene, name, completion, grade, comment, goals, bans and the `completed` line in the output are all still compared with the same expected values.

@@ -1,14 +1,15 @@
 // The snack-box, bad-cat and balcony levels played through the sim command as
 // a player would: from the start screen to the level list, the level's tile, the
 // play button, the level itself and back, at 30 and 60 frames a second and with
-// several seeds; and what the summary says about each ending.
+// several seeds; what the summary says about each ending, and what the saved
+// list keeps of it and of the levels passed before.
 #include "tests/game/levels/ScriptedPlay.h"
 #include <cctype>
 
 namespace {
 struct Play {
     const char* script;
-    int levelsBefore; // levels already passed with three stars
+    size_t levelsBefore; // levels already passed with three stars; so also the level's place in the list
     const char* level;
     int grade;
     const char* comment;
@@ -24,18 +25,50 @@
 class HouseLevelsPlaythroughTest : public ::testing::TestWithParam<Play> {
 protected:
     // A player who has passed the levels before this one.
-    void Played(int levels) const {
+    void Played(size_t levels) const {
         folder.Clear();
-        ScriptedPlay::WritePlayedCatalogue(folder.dir, static_cast<size_t>(levels));
+        ScriptedPlay::WritePlayedCatalogue(folder.dir, levels);
     }
     Json Sim(const std::string& script, int fps, int seed, std::string& out) const {
         return ScriptedPlay::Run(folder.dir, script, fps, seed, out);
+    }
+    // What the summary and the trace say about the ending.
+    static void ExpectEnding(const Play& p, const Json& summary, const std::string& out) {
+        ASSERT_TRUE(summary.contains("level")) << out;
+        EXPECT_EQ(summary["scene"], "SelectGame") << out;
+        const Json& level = summary["level"];
+        EXPECT_EQ(level["name"], p.level);
+        EXPECT_EQ(level["completed"], true) << out;
+        EXPECT_EQ(level["grade"], p.grade) << out;
+        EXPECT_EQ(level["comment"], p.comment) << out;
+        EXPECT_EQ(level["goals_reached"], p.goals) << out;
+        EXPECT_EQ(level["bans_triggered"], p.bans) << out;
+        EXPECT_NE(out.find(std::string("completed ") + p.level + " grade " + std::to_string(p.grade)),
+                  std::string::npos)
+            << out;
+    }
+    // Back in the list, the grade is kept: the file still holds the whole catalogue
+    // in its order, and the levels passed before still have their three stars.
+    static void ExpectSaved(const Play& p) {
+        const auto saved = Save::SaveManage::LoadFromJson<Level::LevelList>("LevelSave.os");
+        ASSERT_TRUE(saved.has_value());
+        const std::vector<Level::LevelPtr> authored = LevelCatalogue();
+        ASSERT_EQ(saved->levels.size(), authored.size());
+        ASSERT_LT(p.levelsBefore, authored.size());
+        for (size_t i = 0; i < authored.size(); ++i)
+            EXPECT_EQ(saved->levels[i]->levelName, authored[i]->levelName) << "at place " << i;
+        for (size_t i = 0; i < p.levelsBefore; ++i)
+            EXPECT_EQ(saved->levels[i]->gread, 3) << authored[i]->levelName << " lost its stars";
+        EXPECT_EQ(saved->levels[p.levelsBefore]->levelName, p.level);
+        EXPECT_EQ(saved->levels[p.levelsBefore]->gread, p.grade);
     }
     ScriptedPlay::Folder folder{"houselevels"};
 };
 
 TEST_P(HouseLevelsPlaythroughTest, EndsAsThePlayerMeantAtBothFrameRatesAndEverySeed) {
     const Play& p = GetParam();
+    // A fatal failure leaves only the helper it is in, so one bad play does not
+    // hide how the other frame rates and seeds went.
     for (int fps : {30, 60})
         for (int seed : p.seeds) {
             SCOPED_TRACE(std::string(p.script) + " at " + std::to_string(fps) + " fps, seed " +
@@ -43,23 +76,8 @@
             Played(p.levelsBefore);
             std::string out;
             const Json summary = Sim(p.script, fps, seed, out);
-            ASSERT_TRUE(summary.contains("level")) << out;
-            EXPECT_EQ(summary["scene"], "SelectGame") << out;
-            const Json& level = summary["level"];
-            EXPECT_EQ(level["name"], p.level);
-            EXPECT_EQ(level["completed"], true) << out;
-            EXPECT_EQ(level["grade"], p.grade) << out;
-            EXPECT_EQ(level["comment"], p.comment) << out;
-            EXPECT_EQ(level["goals_reached"], p.goals) << out;
-            EXPECT_EQ(level["bans_triggered"], p.bans) << out;
-            EXPECT_NE(out.find(std::string("completed ") + p.level + " grade " + std::to_string(p.grade)),
-                      std::string::npos)
-                << out;
-
-            // Back in the list, the grade is kept.
-            auto saved = Save::SaveManage::LoadFromJson<Level::LevelList>("LevelSave.os");
-            ASSERT_TRUE(saved.has_value());
-            EXPECT_EQ(saved->levels[static_cast<size_t>(p.levelsBefore)]->gread, p.grade);
+            ExpectEnding(p, summary, out);
+            ExpectSaved(p);
         }
 }
 
